When a headless test stops with ScriptExhausted, the exception carries one fixed sentence and no hint of where the program was. Whoever reads the failure has to rerun the test with extra output just to learn which dialog was waiting. The message should keep its present sentence at the start and then tell the virtual time, how many keys were taken, the cursor and the readable text on the screen. It should also say when the screen is the same as at the last key, how far an idle limit was exceeded, and when a pause is what holds the script back.

The headless machine gives up in three situations, and each of them throws ScriptExhausted with a string literal. waitForKey throws when a wait without a timeout meets an empty script, and again when timed waits on an empty script add up to more than idleLimitMs_. takeKey throws when keyReady says that no key can be handed out. The literals name the kind of failure, but nothing in them depends on the state of the machine, so two quite different failures of the same kind produce identical text.

That matters because the usual cause is a script that no longer fits the program. A new confirmation box appears, a field swallows a key, or a menu moves, and the program ends up waiting in a place where the test does not expect it. The fact that settles the question is what the screen shows at that moment. The object that throws holds it in video_.cells, yet the exception drops it.

I want the message itself to carry that state. An alternative is to leave the exception alone and let each test catch it and inspect video() and screensAtKeys. That repeats the same work in every test, and it helps least with the failure nobody prepared for. Another is to add fields to ScriptExhausted, but that type is declared in the header, and a test runner probably prints only what() anyway. Building a longer string at the point of the throw needs no new declaration, because ScriptExhausted inherits the std::runtime_error constructors and therefore accepts a std::string.

The three throws share one function, stoppedMessage, which takes the reason and a const reference to the machine. It can work from public members alone: elapsed() for the clock, screensAtKeys for the number of keys, and the const overload of video() for the cursor and the cells. None of these polls the keyboard, so presents does not move while the text is built. Anything that needs private state, such as idleMs_ or pauseUntilMs_, is put into the reason by the member function that throws.

Take a program that has consumed two keys, stands at 1500 ms and shows only "Save changes? (Y/N)" from column 30 of row 12, with a visible cursor at column 50. Today waitForKey(-1) on an empty script throws "the program waits for a key, but the key script is empty", and that is all. With the new lines the same sentence comes first. The next line gives the virtual clock at 1500 ms, 2 keys taken and the cursor at column 50, row 12. After the heading for the screen comes row 12 with its number and the question, still indented as on the screen.

The cells need translating, because the screen holds code page 437 bytes and a raw 0xC4 or 0xBA would be garbage in most test logs. A full table to UTF-8 would be exact, but it is a lot of data for a diagnostic, and the log would then depend on the terminal's encoding. I map to ASCII instead: vertical and horizontal frame lines become | and -, corners and junctions become +, shades and blocks become #. Zero and 0xFF become blanks, other control codes become a dot, and the remaining high characters become a question mark. Accented letters are lost that way, but the shape of a dialog and its English text survive.

Printing all 25 rows would bury a small dialog in empty lines, so screenText skips rows that are blank and cuts trailing blanks from the others. Each remaining row keeps its screen number, so its position can still be read although the rows between are gone. If every row is blank, the message says so, because an empty section would look like a defect in the message. A fresh machine whose cells are all zero falls into this case, since zero counts as a blank.

There is one comparison that I think pays for itself. takeKey saves the screen each time it hands out a key, so the last entry of screensAtKeys shows what was there before that key had any effect. If it equals the present cells, the key probably was ignored or was eaten by something invisible, which is a different hunt from an unexpected dialog. The comparison covers attributes as well as characters, so a moved highlight counts as a change. With no recorded screens the line is left out.

The idle limit deserves its figures. With a limit of 3600000 ms and waits of 1000 ms each, the 3601st wait brings idleMs_ to 3601000 and throws, as it does now. The new text gives both 3601000 and 3600000. The clock in the same message reads 3600000 ms if it started at zero, because the throw comes before advance(timeoutMs). I leave that order alone, since the wait that is refused has not taken place in virtual time.

The sentence in takeKey is also misleading in one case. keyReady returns false for an empty script, but also when a pause heads a script that still holds keys. If pauseUntilMs_ is 1300, clockMs_ is 1100 and one key follows, the present text claims that the script does not hold the key. The new text keeps that sentence and adds that a pause holds the script back for another 200 ms, with 1 key behind it. The difference is positive here, because keyReady has just released every pause that was due. A pause at the very end of a script reports 0 keys, which is correct.

The conditions for throwing stay as they are, and so does the exception type. What a caller would notice is that what() now spans several lines and that the old sentence is only its beginning. A test that compares the whole string for equality would have to compare the start instead; I have to check whether any does, though catching the type is the more likely habit. The count of keys comes from the size of screensAtKeys, which is public, so a test that clears this vector gets the count since the clearing.

Tests should pin down that each of the three messages begins with its present sentence. One case should write text and a frame into video(), wait with -1 and look for the row number, the text and the ASCII frame. Others should cover the blank screen, a hidden cursor, the unchanged screen after a key, the two idle figures, and a takeKey during a pause with the remaining milliseconds. It is also worth checking that presents rises by one for a takeKey that throws.

@@ -3,11 +3,13 @@
  * millisecond clock that moves only through tone, delay and waits. keyReady releases pauses whose
  * time has come. waitForKey moves the clock toward the next key or calls the idle hook. takeKey
  * hands out keys while saving a copy of the screen. A wait on an empty script that lasts too long
- * throws ScriptExhausted.
+ * throws ScriptExhausted. The message of that exception also tells where the program stood: the
+ * virtual time, the number of keys taken, the cursor and the text on the screen.
  */
 #include "platform/headless.h"
 
 #include <ctime>
+#include <string>
 
 namespace ct {
 
@@ -78,6 +80,58 @@
     return !script_.empty() && !script_.front().pause;
 }
 
+namespace {
+
+// One screen character as ASCII, so that a test log can show it anywhere. The screen holds code
+// page 437: frame lines become | and -, their corners and junctions +, shades and blocks #.
+char plainChar(uint8_t c) {
+    if (c == 0 || c == 0xFF) return ' ';
+    if (c < 0x20 || c == 0x7F) return '.';
+    if (c < 0x7F) return static_cast<char>(c);
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    return '?';
+}
+
+std::string keyCount(size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+// The rows that are not blank, each with its number and without trailing blanks.
+std::string screenText(const VideoMemory& video) {
+    std::string text;
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= screenColumns; ++column) line += plainChar(video.charAt(column, row));
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + line;
+    }
+    if (text.empty()) return "\n  the screen is blank";
+    return "\n  the screen shows" + text;
+}
+
+// The message of a ScriptExhausted: the reason first, then where the program stood.
+std::string stoppedMessage(const std::string& reason, const HeadlessPlatform& machine) {
+    const VideoMemory& video = machine.video();
+    std::string text = reason;
+    text += "\n  virtual clock at " + std::to_string(machine.elapsed()) + " ms, ";
+    text += keyCount(machine.screensAtKeys.size()) + " taken, ";
+    if (video.cursorVisible) {
+        text += "cursor at column " + std::to_string(video.cursorColumn) + ", row " + std::to_string(video.cursorRow);
+    } else {
+        text += "cursor hidden";
+    }
+    // An unchanged screen hints that the last key had no effect.
+    if (!machine.screensAtKeys.empty() && machine.screensAtKeys.back() == video.cells) {
+        text += "\n  the screen is the same as when the last key was taken";
+    }
+    return text + screenText(video);
+}
+
+}  // namespace
+
 bool HeadlessPlatform::waitForKey(int timeoutMs) {
     if (keyReady()) return true;
     if (script_.empty() && idleHook_) {
@@ -86,11 +140,18 @@
     }
     if (script_.empty()) {
         // A wait without a timeout could never end with an empty script.
-        if (timeoutMs < 0) throw ScriptExhausted("the program waits for a key, but the key script is empty");
+        if (timeoutMs < 0) {
+            throw ScriptExhausted(stoppedMessage("the program waits for a key, but the key script is empty", *this));
+        }
         // Timed waits with nothing scripted add up and only takeKey resets the total, so the limit
         // catches a program that polls forever.
         idleMs_ += timeoutMs;
-        if (idleMs_ > idleLimitMs_) throw ScriptExhausted("the program keeps waiting, but the key script is empty");
+        if (idleMs_ > idleLimitMs_) {
+            std::string reason = "the program keeps waiting, but the key script is empty";
+            reason += ": the timed waits add up to " + std::to_string(idleMs_) + " ms, the limit is " +
+                      std::to_string(idleLimitMs_) + " ms";
+            throw ScriptExhausted(stoppedMessage(reason, *this));
+        }
         advance(timeoutMs);
         return false;
     }
@@ -102,7 +163,15 @@
 }
 
 KeyStroke HeadlessPlatform::takeKey() {
-    if (!keyReady()) throw ScriptExhausted("a key was taken that the script does not hold");
+    if (!keyReady()) {
+        std::string reason = "a key was taken that the script does not hold";
+        // keyReady has released every pause that was due, so one still in front has time left.
+        if (!script_.empty()) {
+            reason += ": a pause holds the script back for another " + std::to_string(pauseUntilMs_ - clockMs_) +
+                      " ms, with " + keyCount(pendingKeys()) + " behind it";
+        }
+        throw ScriptExhausted(stoppedMessage(reason, *this));
+    }
     KeyStroke key = script_.front().key;
     script_.pop_front();
     screensAtKeys.push_back(video_.cells);
